The access grid test checks that a request with too many targets and a request at an epoch outside the Earth-orientation tables are refused, but not why. A refusal for the wrong reason would therefore pass unnoticed. Make the test pin the reason for both refusals, confirm that the refusals count as invalid arguments, and show that a span with equal start and end is accepted at a covered epoch.

The present lines build a shared grid for 2000 targets over forty days, and then one at MJD 90000 UTC. Both results are checked with `ASSERT_FALSE` alone, so any error satisfies them. The comments state a specific reason for each case: the total number of positions for `too_many`, and the epoch itself for `beyond_eop`. Nothing in the checks holds the program to those reasons. `AccessGridError` is a variant with separate cases for an oversized request, a failed UTC conversion, a failed rotation and an interruption, so the test can ask for the exact case.

The forty-day request shows the weakness. It makes 57,601 samples, and 2000 targets bring that to 115,202,000 positions. Suppose the limit on target positions stopped working and the builder failed later because the tables do not cover some epoch. The result would hold `Rotation`, and the present `ASSERT_FALSE(too_many)` would still pass. With the new check for `TooManySamples`, the same result fails and prints the text of the error it got. I also compare the sample count with `ACCESS_GRID_MAX_SAMPLES` and its product with `many.size()` with `ACCESS_GRID_MAX_BODY_SAMPLES`. Those two checks show that the span alone is acceptable and that the total over the targets is what goes too far.

For MJD 90000, I expect `Rotation` and not `UtcConversion`. Converting an epoch to the time system it already has returns it unchanged and touches no table, so the UTC step cannot fail here, and the Earth-orientation lookup is what remains. The comment also argues that equal start and end cannot cause the refusal, but no check supports it. Building a grid from `kStart` to `kStart` supplies the counterpart: it must succeed with exactly one epoch. Together, the two single-instant requests differ in their epoch and not in the shape of their span.

I check the variant case instead of the message text. The rotation error passes on the text of the underlying reference-data error, and its wording is not this test's concern. I also leave the `samples` and `targets` members of the size error alone, because whether `samples` counts one grid or the total still has to be checked in the builder. Streaming `to_string()` into the checks keeps a failure readable without fixing the wording.

The last check goes over all four refusals, including `reversed` and `huge` from earlier in the same test, and expects `InvalidArgument` from `error_kind`. This matters to callers because the kind probably decides which exception a user sees: a request that cannot be served should not look like a computation that broke down. `std::holds_alternative` needs the `<variant>` header, so I include it directly. Every existing check stays, and the epoch at MJD 90000 gets a name because it is both the start and the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "access/earth_fixed_observer.hpp"
@@ -303,13 +304,31 @@
   // Forty days make 57,601 samples, and 2000 targets bring that to 115,202,000 positions. The
   // entries all point to one short ephemeris, so the test itself stays cheap.
   const std::vector<const Ephemeris*> many(2000, &t);
-  const auto too_many = nv::build_shared_access_grid(many, {}, kStart, kStart + TimeSpan::from_days(40));
+  const ModifiedJulianDate forty_days_on = kStart + TimeSpan::from_days(40);
+  // The span alone is within its limit; the total over the targets is what goes too far.
+  const auto samples = nv::access_sample_count(kStart, forty_days_on);
+  EXPECT_LE(samples, nv::ACCESS_GRID_MAX_SAMPLES);
+  EXPECT_GT(samples * many.size(), nv::ACCESS_GRID_MAX_BODY_SAMPLES);
+  const auto too_many = nv::build_shared_access_grid(many, {}, kStart, forty_days_on);
   ASSERT_FALSE(too_many);
+  EXPECT_TRUE(std::holds_alternative<nv::AccessGridError::TooManySamples>(too_many.error().value))
+      << too_many.error().to_string();
   // Start and end are equal, so neither the order nor the length of the span can be the reason for
   // the refusal; the epoch itself is.
-  const auto beyond_eop = nv::build_shared_access_grid({}, {}, ModifiedJulianDate(90000, 0, TimeSystem::UTC),
-                                                       ModifiedJulianDate(90000, 0, TimeSystem::UTC));
+  const ModifiedJulianDate uncovered(90000, 0, TimeSystem::UTC);
+  const auto beyond_eop = nv::build_shared_access_grid({}, {}, uncovered, uncovered);
   ASSERT_FALSE(beyond_eop);
+  // The epoch is in UTC already, so the Earth-orientation lookup fails and not the conversion.
+  EXPECT_TRUE(std::holds_alternative<nv::AccessGridError::Rotation>(beyond_eop.error().value))
+      << beyond_eop.error().to_string();
+  // The same kind of span at an epoch the tables cover is a grid of one sample.
+  const auto instant = nv::build_shared_access_grid({}, {}, kStart, kStart);
+  ASSERT_TRUE(instant);
+  EXPECT_EQ(instant->epochs.size(), 1u);
+  // Each refusal is the fault of the request, not a failure of the work.
+  for (const auto* refused : {&reversed, &huge, &too_many, &beyond_eop}) {
+    EXPECT_EQ(nv::error_kind(refused->error()), nv::Error::Kind::InvalidArgument) << refused->error().to_string();
+  }
 }
 
 TEST(EarthFixedObserverStatesAt, SharedGridFormMatchesTheSampledForm) {
